Some checks in the terminal cell tests pass even if the behaviour they cover is broken. Bold and blink are never on before the codes that turn them off, the parameterless reset finds the colours already default, and the palette's 5 is never checked against blink. Blanks past the line end are checked only after a reset. These checks should be able to fail, so that parser regressions show.

PaletteAndBrightForms feeds ParseCapture one line and reads back only fg and bg. By the time it reaches D, the line has set palette colours but neither bold nor blink, so the 22 and 25 in front of D have nothing to switch off. The parameterless \x1B[m in front of E has the same problem: 39 and 49 have already returned both colours to -1, so E shows -1 whether or not that reset works. The comment about the 5 after 48 or 38 also promises more than the test checks, because a 5 misread as an attribute would show up as blink, and blink is never examined.

Take a parser that ignores a sequence without parameters. Today E inherits -1 from D, and the final check passes. If F first turns on bold, blink, foreground 3 and background 4, the same parser leaves G with fg 3 and bold on, and the checks on G fail. Likewise, a parser that ignores 22 passes today because bold was never on. With D written after 1;5, that parser would leave E bold, whereas a correct one goes from bold, blink, 15 on 4 at D to neither attribute and -1 on -1 at E.

The blanks past the end of a line have a related weakness. In AttributesAndColoursCarryOverSeparateSequences, the checks on blank already expect bold and blink to be off before x, so column 5 is examined when the state has been reset. A parser that wrongly fills the rest of a row with the current colours would therefore give the same blank. A second, short capture that stops after Hi with 1;5;33;44 still active separates the two cases: column 1 has background 4, while column 2 must be a plain blank with -1 for both colours and no attributes. The existing comment already states this rule, so I am testing it where it matters and not inventing a new one.

I prefer extending the palette line to writing a separate test for the resets, because the 39 and 49 before D already have real colours to clear there, and that part is worth keeping. The consequence is that the letters move: the cell after 22;25;39;49 becomes column 4, the one after the parameterless reset becomes column 6, and the grid grows to 7 columns. The old expectations on those two cells move with them, so no check is lost. One blink check at C is enough for both palette sequences, since nothing between A and C turns blink off.

The checks on D and F that the attributes are really on matter as much as the checks on E and G. Without them, a parser that never sets bold at all would satisfy the reset checks again, which is the very weakness I want to remove. I leave 7 and 27 for reverse video out, because these lines do not use them and the purpose here is to make the present claims testable. ParseCapture itself needs no change: the new expectations follow the usual meaning of these SGR codes, which it probably already implements.

@@ -26,24 +26,48 @@
     EXPECT_FALSE(blank.bold);
     EXPECT_FALSE(blank.blink);
     EXPECT_EQ(screen.At(0, 3).glyph, "x");
-    // Cells past the end of the captured line are default blanks.
+    // Cells past the end of the captured line are default blanks, here after the resets ...
     EXPECT_EQ(screen.At(0, 5).glyph, " ");
     EXPECT_EQ(screen.At(0, 5).fg, -1);
+    // ... and here with the attributes and colours still on where the line stops.
+    TerminalScreen unreset = ParseCapture("\x1B[1;5;33;44mHi\n", 1, 3);
+    EXPECT_EQ(unreset.At(0, 1).bg, 4);
+    const TerminalCell& past = unreset.At(0, 2);
+    EXPECT_EQ(past.glyph, " ");
+    EXPECT_EQ(past.fg, -1);
+    EXPECT_EQ(past.bg, -1);
+    EXPECT_FALSE(past.bold);
+    EXPECT_FALSE(past.blink);
 }
 
 TEST(TerminalCellsTest, PaletteAndBrightForms) {
     TerminalScreen screen =
-        ParseCapture("\x1B[38;5;9mA\x1B[91mB\x1B[48;5;4;38;5;15mC\x1B[22;25;39;49mD\x1B[mE\n", 1, 5);
+        ParseCapture("\x1B[38;5;9mA\x1B[91mB\x1B[48;5;4;38;5;15mC\x1B[1;5mD\x1B[22;25;39;49mE"
+                     "\x1B[1;5;33;44mF\x1B[mG\n", 1, 7);
     // The palette form 38;5;9 and the bright form 91 must agree: 91 - 90 + 8 = 9.
     EXPECT_EQ(screen.At(0, 0).fg, 9);
     EXPECT_EQ(screen.At(0, 1).fg, 9);
     // One sequence sets both colours here, so the 5 and the index after each 48 or 38 must not be
-    // read as attributes of their own.
+    // read as attributes of their own; a 5 on its own would be blink.
     EXPECT_EQ(screen.At(0, 2).fg, 15);
     EXPECT_EQ(screen.At(0, 2).bg, 4);
-    EXPECT_EQ(screen.At(0, 3).fg, -1);
-    EXPECT_EQ(screen.At(0, 3).bg, -1);
+    EXPECT_FALSE(screen.At(0, 2).blink);
+    // D has bold and blink on top of C's colours, so each of 22, 25, 39 and 49 has work to do.
+    EXPECT_TRUE(screen.At(0, 3).bold);
+    EXPECT_TRUE(screen.At(0, 3).blink);
     EXPECT_EQ(screen.At(0, 4).fg, -1);
+    EXPECT_EQ(screen.At(0, 4).bg, -1);
+    EXPECT_FALSE(screen.At(0, 4).bold);
+    EXPECT_FALSE(screen.At(0, 4).blink);
+    // F turns everything on again; a sequence without parameters must clear it like a 0.
+    EXPECT_EQ(screen.At(0, 5).fg, 3);
+    EXPECT_EQ(screen.At(0, 5).bg, 4);
+    EXPECT_TRUE(screen.At(0, 5).bold);
+    EXPECT_TRUE(screen.At(0, 5).blink);
+    EXPECT_EQ(screen.At(0, 6).fg, -1);
+    EXPECT_EQ(screen.At(0, 6).bg, -1);
+    EXPECT_FALSE(screen.At(0, 6).bold);
+    EXPECT_FALSE(screen.At(0, 6).blink);
 }
 
 TEST(TerminalCellsTest, StateRunsOnAcrossLinesAndGlyphsAreUtf8) {
